When a stored annotation type is dropped during a project load, its warning says only that the type is invalid or a duplicate. Eight cells are checked, so whoever repairs the project has to guess which one is wrong. Sometimes several are wrong, and a duplicate may clash by id or by a name that differs only in letter case.

The warning for an invalid annotation type should list the columns that break their rule. The warning for a duplicate should say whether the id or the name is already taken and, for a name, by which type. Which types are accepted must not change, and today's wording should remain as the start of each message.

The loop decides whether a row is usable with one `valid` expression that joins the checks of all eight cells with `&&`. That gives a single bool. When it is false, the warning is the fixed text "Invalid annotation type; annotations of this type cannot be written". Which operand failed is known for a moment inside the expression and is then lost, so the message cannot carry it.

The duplicate check has the same weakness. The loop over `types` sets `duplicate` when either the id or the lower-cased name matches, and it forgets both the index and which of the two comparisons succeeded. The warning is then "Duplicate annotation type; it is ignored". The path identifies the dropped row, but not the accepted type it collides with.

The name case is the harder one for a user. The comparison uses the result of `unicode::to_lower`, so two names can look different in a table and still collide. Without the id of the other type, the user has to compare the name with up to 999 other rows and also has to know that case is ignored. For an id collision the path should already show the repeated id, so it is enough to say that the id is the cause.

For the invalid case I want every failing column, not just the first. A chain of early returns would be the smallest step from the `&&` expression, but it would make the user fix one cell, load again, and then learn about the next. I therefore evaluate all eight checks into an array of bool and join the names of the failing columns. The result is a string that is empty for a valid row, so it also replaces the `valid` flag.

The column names need a source. I put them in an array, `annotation_type_columns`, directly above the query, in the order of its SELECT list. `invalid_columns` stores its results at the same positions, so position i of the check array belongs to name i. The literal 8 passed to `query_rows_in_order` becomes the size of this array, which leaves one number fewer to keep in step by hand. The order itself still has to match the SQL text, and the comment says so.

The checks must stay equivalent one by one. The four text columns keep their null test before the rule, because `as_text` gives a null pointer for a cell of another kind. The permission stays optional: a NULL cell passes, and any other cell must be an id with the "perm" prefix. The flag and the sort order are still tested for presence, now with `has_value`, so a stored 0 remains valid and is not mistaken for a missing value.

One difference is that the later checks now run even when an earlier one has failed. None of them depends on the result of another, and the helpers only inspect a cell and answer, so the outcome is the same. The extra work falls only on rejected rows, because an accepted row already has to pass through all eight checks today. The string of names stays empty for an accepted row and costs nothing noticeable.

Take a row whose color cell is NULL and whose sort order is stored as text, with the other six cells in order. Under the present lines `color != nullptr` is false, the expression stops there, and the warning is the bare sentence about an invalid type. Under the new lines the array holds false at positions 3 - 1 = 2 and 7, and the message becomes "Invalid annotation type; annotations of this type cannot be written (invalid: color, sort_order)".

For duplicates, take an accepted first row with the id "at_00000000000000000000000001" and the name "Note", followed by a row with a different valid id and the name "NOTE". Both names lower to "note", so today the second row gets "Duplicate annotation type; it is ignored". With the new lines the message ends in "(name already used by at_00000000000000000000000001)". If the second row repeats the id instead, the message ends in "(id already used)".

A row can repeat both things at once. `repeated_part` walks the accepted types in order and stops at the first one that matches, just as the present loop does, and within one type it compares the id before the name. A row that copies the id and the name of the same type is therefore reported as an id clash. If it takes its name from one accepted type and its id from a later one, the earlier type decides what is reported. I accept that, because the row is dropped either way and one true cause is enough to begin the repair.

The text placed in the messages is safe to show. Column names are constants, and the id in the duplicate message comes from a type that was already accepted, so it has passed the check for "at" and a ULID. I deliberately do not quote the offending cell values. They can be long or contain unsuitable characters, and the project's convention is to reduce database text to a printable prefix before showing it. The column name together with the row path is enough to find the cell.

I keep both present sentences unchanged and append the detail in parentheses. Anything that looks for the beginning of the message continues to match, and the path stays the same. I considered one warning per bad column, each with its own field path, but that would change how many warnings a dropped row causes, and the consequence for the type would be repeated for each cell. A single warning per row is easier to read.

In the loop I keep `name` and `require_reason`, because the accepted type is built from them. The pointers for color, marker and icon served only the checks, so they move into the helper. The flag cell is read once more there, which is trivial. Dereferencing `name` and `require_reason` after the test is still sound: an empty list of columns means that the name is a text and the flag is present. I state this in a comment, since the link is no longer visible in one expression.

Tests should pin down a row with one bad cell for each of the eight columns, a row with two bad cells to fix the order and the separator, and both duplicate endings, including names that differ only in case. A row with a NULL permission, a flag of 0 and a sort order of 0 must still be accepted without a warning. Existing expectations that compare the complete message text of a dropped row, if there are any, still have to be checked, because the endings are new by intent.

@@ -8,13 +8,16 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kd::project {
 
 namespace {
 
-// Cells are read by position, so this column order must match row[0] to row[7] below, and the
-// column count must match the 8 passed to the query.
+// The columns of a row, as warnings name them. Cells are read by position, so this order must match
+// the SELECT list and row[0] to row[7] below.
+constexpr std::array<std::string_view, 8> annotation_type_columns{
+    "id", "name", "color", "marker", "icon", "permission_id", "require_reason", "sort_order"};
 constexpr std::string_view annotation_types_sql =
     "SELECT id, name, color, marker, icon, permission_id, require_reason, sort_order FROM annotation_types";
 constexpr std::size_t max_annotation_types = 1000;
@@ -70,6 +73,45 @@
   }
 }
 
+// The names of the columns of `row` that break their rule, in column order and joined by ", ";
+// empty for a valid row.
+std::string invalid_columns(const Row& row) {
+  const CellText* name = row[1].as_text();
+  const CellText* color = row[2].as_text();
+  const CellText* marker = row[3].as_text();
+  const CellText* icon = row[4].as_text();
+  // One entry per column, at the column's position. The optionals are tested for presence, not
+  // value, so a stored flag or sort order of 0 is valid.
+  const std::array<bool, annotation_type_columns.size()> valid{
+      is_prefixed_ulid_cell(row[0], "at"),
+      name != nullptr && is_valid_annotation_type_name(*name),
+      color != nullptr && is_color(*color),
+      marker != nullptr && is_marker(*marker),
+      icon != nullptr && is_icon(*icon),
+      row[5].is_null() || is_prefixed_ulid_cell(row[5], "perm"),
+      flag_cell(row[6]).has_value(),
+      sort_order_cell(row[7]).has_value(),
+  };
+  std::string names;
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    if (valid[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += annotation_type_columns[i];
+  }
+  return names;
+}
+
+// What a row with this id and lower-cased name repeats of the first accepted type it collides with,
+// worded for the warning; empty when it repeats nothing.
+std::string repeated_part(const std::vector<AnnotationType>& types, const std::vector<std::string>& lower_names,
+                          std::string_view id, std::string_view lower) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (types[i].id == id) return "id already used";
+    if (lower_names[i] == lower) return fmt::format("name already used by {}", types[i].id);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The limit counts code points, not bytes. "Pump 2." passes; "-Pump" fails on its first character
@@ -89,7 +131,8 @@
 }
 
 Result<std::vector<AnnotationType>, ProjectLoadError> read_project_annotation_types(ReaderContext& ctx) {
-  KD_TRY(LimitedRows rows, query_rows_in_order(ctx.db, annotation_types_sql, 8, max_annotation_types));
+  KD_TRY(LimitedRows rows, query_rows_in_order(ctx.db, annotation_types_sql, annotation_type_columns.size(),
+                                               max_annotation_types));
   if (rows.more) {
     ctx.diagnostics.warning(std::string(section),
                             fmt::format("More than {} annotation types; the rest are ignored", max_annotation_types));
@@ -102,32 +145,23 @@
   for (const Row& row : rows.rows) {
     const std::string path = row_path(section, row[0]);
     const CellText* name = row[1].as_text();
-    const CellText* color = row[2].as_text();
-    const CellText* marker = row[3].as_text();
-    const CellText* icon = row[4].as_text();
     const auto require_reason = flag_cell(row[6]);
-    // The optionals are tested for presence, not value, so a stored flag or sort order of 0 is
-    // valid. Color, marker, icon and sort order can reject a row but are not copied into the
-    // result.
-    const bool valid = is_prefixed_ulid_cell(row[0], "at") && name != nullptr && is_valid_annotation_type_name(*name) &&
-                       color != nullptr && is_color(*color) && marker != nullptr && is_marker(*marker) &&
-                       icon != nullptr && is_icon(*icon) &&
-                       (row[5].is_null() || is_prefixed_ulid_cell(row[5], "perm")) && require_reason &&
-                       sort_order_cell(row[7]);
-    if (!valid) {
-      ctx.diagnostics.warning(path, "Invalid annotation type; annotations of this type cannot be written");
+    // Color, marker, icon and sort order can reject a row but are not copied into the result. When
+    // no column is invalid, `name` and `require_reason` both hold a value.
+    const std::string invalid = invalid_columns(row);
+    if (!invalid.empty()) {
+      ctx.diagnostics.warning(
+          path, fmt::format("Invalid annotation type; annotations of this type cannot be written (invalid: {})",
+                            invalid));
       continue;
     }
     const std::string id = row[0].take_text();
     std::string lower = unicode::to_lower(*name);
-    bool duplicate = false;
     // The first row wins: a later one is dropped when it repeats an accepted id or a name that
-    // differs only in case. Rejected rows are not compared.
-    for (std::size_t i = 0; i < types.size() && !duplicate; ++i) {
-      duplicate = types[i].id == id || lower_names[i] == lower;
-    }
-    if (duplicate) {
-      ctx.diagnostics.warning(path, "Duplicate annotation type; it is ignored");
+    // differs at most in case. Rejected rows are not compared.
+    const std::string repeated = repeated_part(types, lower_names, id, lower);
+    if (!repeated.empty()) {
+      ctx.diagnostics.warning(path, fmt::format("Duplicate annotation type; it is ignored ({})", repeated));
       continue;
     }
     std::optional<std::string> permission;
